The part list model states several of its rules twice. Cells and column headers each spell out for themselves how cp932 text becomes display text and how a column is aligned. The test for the in-place editable column is written once for the item flags and once, negated, for accepting an edit. A change to one copy can easily miss the other, and headers and cells would then drift apart. Please state each of these rules in one place. What the view receives for every role, and which edits are accepted, must stay exactly as it is today.

The model answers Qt through `data` for cells and `headerData` for the horizontal header, and both switch over the role. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return text converted from cp932, and for `Qt::TextAlignmentRole` both wrap `ColumnAlignment` in a `QVariant`. `headerData` does not even use `FromCp932`: it writes out `QString::fromStdString(text::ToDisplayUtf8(...))` again, with a comment promising that this is the same path as cell text. That promise holds only as long as someone keeps the two expressions alike.

The editable column has the same problem. `flags` adds `Qt::ItemIsEditable` when the index is valid and its column is `partlist::kNewPartName`, while `setData` refuses when the index is invalid or the column is a different one. These are one condition and its negation, written separately. If a second column became editable and only `flags` were updated, the view would open an editor whose text `setData` then rejects. Within `data` there is also a smaller repetition: `list_.Text(index.row(), index.column())` appears three times, twice of them in the tooltip case.

I put the common roles into a file-local function, `TextRoleData`, which takes the cp932 text, the column and the role. `data` and `headerData` both end in it, so the shared conversion and alignment are guaranteed by the call instead of by a comment. A second local function, `IsEditable`, holds the column test for `flags` and `setData`. Both fit beside `FromCp932`, because neither needs the model's state and `ColumnAlignment` is already called from outside the class by the name delegate. The class declaration therefore does not change.

A smaller step would be to have `headerData` call `FromCp932` and leave the two switches alone. That removes the repeated conversion, but the list of roles and the alignment case would still exist twice. Going the other way and moving every role into the shared function would be wrong, because the two sides do not agree on all of them. A cell answers `Qt::EditRole` with its text, whereas the header returns an empty `QVariant` for it. The tooltip is also a matter for cells only. So `data` keeps those two cases itself and passes the remaining roles on.

Two inputs show that the answers stay the same. For a cell in column `partlist::kPartName` holding `a.prt`, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` all give `a.prt` today. Afterwards the first comes through `TextRoleData` and the other two directly from `data`, with the same string. If that cell is empty, the tooltip is an empty `QVariant` both before and after, while the display role still gives an empty string. For the header at section 1, `Qt::EditRole` falls to the default case now and reaches the default of `TextRoleData` afterwards, so it is an empty `QVariant` in both.

The order of work changes slightly. `data` now fetches the cell before it looks at the role, so an alignment query also calls `Text`. That call returns a reference and comes after the validity and row check, so it copies nothing and sees no row that the list lacks. `headerData` now runs `text::Cp932` on the header literal for roles it has no answer to. That is one conversion of a short caption, and I accept it rather than pass a callable into the shared function.

In `setData` the order of the tests stays: `committing_` first, then the role, then the index. An edit in column `partlist::kPartName` is refused with false before `onEdit_` is called, as it is today, and so is an invalid index. The protection against a second commit while the handler shows a message box is not affected.

A test should pin the places where cells and headers differ, since those are what a shared function could blur: `Qt::EditRole` gives text for a cell and nothing for a header, and a tooltip exists only for non-empty cells up to `partlist::kNewFolderName`. It should also check, for every column, that `setData` reaches the handler exactly where `flags` reports `Qt::ItemIsEditable`.

@@ -23,6 +23,24 @@
 
 QString FromCp932(const std::string& cp932) {
   return QString::fromStdString(text::ToDisplayUtf8(cp932));
+}
+
+// The roles a cell and a column header answer alike, given the text in cp932.
+QVariant TextRoleData(const std::string& cp932, int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return FromCp932(cp932);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(PartListModel::ColumnAlignment(column));
+    default:
+      return {};
+  }
+}
+
+// Only the new part name is edited in place.
+bool IsEditable(const QModelIndex& index) {
+  return index.isValid() && index.column() == partlist::kNewPartName;
 }
 
 }  // namespace
@@ -61,20 +79,17 @@
   if (!index.isValid() || index.row() >= list_.RowCount()) {
     return {};
   }
+  const std::string& cell = list_.Text(index.row(), index.column());
   switch (role) {
-    case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::AccessibleTextRole:
-      return FromCp932(list_.Text(index.row(), index.column()));
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(ColumnAlignment(index.column()));
+      return FromCp932(cell);
     case Qt::ToolTipRole:
       // Names and folders are shortened in the middle when their column is narrow: the whole text.
-      if (index.column() <= partlist::kNewFolderName && !list_.Text(index.row(), index.column()).empty())
-        return FromCp932(list_.Text(index.row(), index.column()));
+      if (index.column() <= partlist::kNewFolderName && !cell.empty())
+        return FromCp932(cell);
       return {};
     default:
-      return {};
+      return TextRoleData(cell, index.column(), role);
   }
 }
 
@@ -82,24 +97,14 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= partlist::kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-      const std::string_view header = msg::kColumnHeaders[static_cast<std::size_t>(section)];
-      // The header literal goes through text::Cp932 and then back to UTF-8, the same path as cell
-      // text.
-      return QString::fromStdString(text::ToDisplayUtf8(text::Cp932(header)));
-    }
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(ColumnAlignment(section));
-    default:
-      return {};
-  }
+  const std::string_view header = msg::kColumnHeaders[static_cast<std::size_t>(section)];
+  // The header literal is turned into cp932 first, so that it takes the same path as cell text.
+  return TextRoleData(text::Cp932(header), section, role);
 }
 
 Qt::ItemFlags PartListModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() == partlist::kNewPartName) {
+  if (IsEditable(index)) {
     flags |= Qt::ItemIsEditable;
   }
   return flags;
@@ -107,7 +112,7 @@
 
 bool PartListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // The handler may show a message box; the editor losing the focus to it would commit once more.
-  if (committing_ || role != Qt::EditRole || !index.isValid() || index.column() != partlist::kNewPartName) {
+  if (committing_ || role != Qt::EditRole || !IsEditable(index)) {
     return false;
   }
   // The flag is held only for the handler's call; a commit arriving meanwhile is refused with
